A signal handled in the calling thread currently changes what the POSIX socket calls report. An interrupted wait returns `kTimeout` early, `AcceptOne` gives up before `timeoutMs` has passed, `ConnectTcp` drops a connection attempt that is still under way, and a blocking receive or send answers `kWouldBlock`. None of that is true of the socket. A handled signal should not alter these results: waits and `AcceptOne` should keep to the timeout they were given, counted once from the start, connecting should report the real outcome, and receiving and sending should carry on.

All the symptoms come from one errno value, `EINTR`. It says that a signal handler ran while the thread was inside a system call. It says nothing about the socket, yet the present code turns it into an answer about the socket in four different ways, depending on which call was interrupted.

In `WaitFor`, a `poll()` that returns -1 with `EINTR` is mapped to `WaitResult::kTimeout`. The comment defends this by saying that the caller's loop comes round again. That holds only for callers that treat a timeout as a reason to try again. The service client test reads in a loop that runs while `WaitReadable(peer_, kPatienceMs)` returns `kReady`, so there a signal ends the reading as if the patience had run out.

`AcceptOne` has the same problem in a sharper form, because it has no loop at all. Any result other than `kReady` becomes `kNoSocket`. Take `AcceptOne(listener, 5000)`, as the benchmarks call it, with a signal arriving after 1000 ms and a peer connecting after 3000 ms. Today `poll()` fails with `EINTR` at 1000 ms, `WaitFor` says `kTimeout`, and the caller gets `kNoSocket` with four seconds unused. The header promises `kNoSocket` when no connection came within `timeoutMs`, so this breaks the contract. An `accept()` that is itself interrupted gives the same wrong answer.

`ConnectTcp` is the most costly case. Any nonzero result from `connect()` leads to `close(s)` and `kNoSocket`. When a signal interrupts a blocking `connect()`, however, the attempt is not over: the system goes on establishing the connection in the background. We therefore abandon an attempt that may be about to succeed, and tell the caller that the service could not be reached.

Finally, `Moved` groups `EINTR` with `EAGAIN` and returns `kWouldBlock`. On a non-blocking socket that is merely imprecise. On a blocking socket it is wrong, because such a call is expected to wait until data has moved. A check such as `ReceiveSome(peer_, &byte, 1) <= 0`, which one test uses, accepts -2 just as it accepts a closed connection.

The simplest cure would be to call `poll()` again with the same `timeoutMs`, but that restarts the clock on every signal. With a 100 ms timeout and a periodic timer firing every 50 ms, such a wait would never end. The time must be fixed once at the start. I therefore want a small `Deadline` class that stores the end point on `std::chrono::steady_clock`, so that setting the system clock cannot move it, and that hands `poll()` whatever is left. In the accept example, the second `poll()` gets about 4000 ms, the peer connects at 3000 ms, and the caller receives its socket.

Two details of `LeftMs` matter. The remainder is rounded up with `std::chrono::ceil`, since truncating 0.4 ms to 0 would turn the last stretch into an immediate check and report the timeout slightly early. The result also stops at 0, because a negative number would tell `poll()` to wait forever. A negative `timeoutMs` already has that meaning today, so `Deadline` remembers it as endless and keeps passing -1. A timeout of 0 still gives `poll()` a 0, so a plain readiness check stays immediate.

For the calls that can safely be repeated, one template, `Uninterrupted`, runs the call again while it fails with `EINTR`. `poll()`, `recv()` and `send()` go through it. An interrupted `recv()` or `send()` that returns -1 has moved no bytes, so repeating it neither loses nor duplicates data, and a partial transfer returns a positive count that ends the loop. `Moved` still reads errno straight after the last try, and it no longer needs `EINTR` in its condition. For `poll()`, the lambda asks the deadline for the remaining time on every try, which is what makes the repetition respect the timeout.

`connect()` must not go through that template. POSIX lets a second call on the same socket fail with `EALREADY` while the first attempt is still running, so a plain retry could turn an interruption into a failure again. The portable way is to wait until the socket is writable and then read `SO_ERROR`. `ConnectFully` does this only after `EINTR`; immediate success and every other error are answered as before. If the peer refuses the connection during that wait, `SO_ERROR` holds `ECONNREFUSED`, the function returns false, and `ConnectTcp` closes the socket as it does now. If the connection is made, the value is 0 and the socket is kept. The wait has no timeout of its own, because a blocking `connect()` has none either, and the system's own limit on the attempt still applies.

`accept()` is not repeated directly either. `AcceptOne` goes back to `WaitFor` with the same deadline after an interrupted `accept()`. The listener is probably a blocking one, and if the waiting connection has disappeared in the meantime, an immediate second `accept()` could sit there well past `timeoutMs`. Any other `accept()` failure still ends the function with `kNoSocket` at once.

The wake signal keeps its priority. `WaitFor` still examines `watched[1]` before the socket, and a repeated `poll()` watches the same two entries, so a signal raised during the interruption is seen on the next try and gives `kWoken`. This matters because `ServiceClient` passes `&wake_` to its waits, and a disconnect must not be delayed by the repetition.

One behaviour changes on purpose: a caller can no longer count on a signal to cut a wait short. A program that sets a flag in a handler and checks it after each wait now notices the flag when the wait ends for some other reason, at the latest when its timeout expires. With a negative timeout that could be never, so such a caller would have to use the wake signal, which exists for this purpose.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill`. On Linux, `poll()` is not restarted even with that flag, but `recv()`, `accept()` and `connect()` can be, which would hide the fault. It should pin down that `AcceptOne` still returns a peer that connects after the signal, that a wait under repeated signals ends near its timeout and not before it, and that a blocking `ReceiveSome` returns the bytes sent after the interruption. The interrupted connect is hard to time reliably over loopback, so I would check that path by review and not with a fragile test.

@@ -2,6 +2,7 @@
 // watch a descriptor numbered FD_SETSIZE or above.
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,14 +20,46 @@
 
 namespace {
 
+// The moment a wait ends, fixed once at its start. A wait that signals break into pieces thus
+// takes its timeout once, not once for each piece.
+class Deadline {
+ public:
+  // A negative timeout never runs out, as for poll().
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, as poll() takes it. Rounded up, since a wait given 0 for the last part of a
+  // millisecond would end early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Repeats a call for as long as a signal interrupts it, so that a handler run in this thread is
+// not taken for a timeout or a failure. Leaves errno as the last try set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Without a wake signal only the first entry is passed to poll(), so the -1 in the second is not
 // looked at.
-WaitResult WaitFor(SocketHandle s, short events, int timeoutMs, const WakeSignal* wake) {
+WaitResult WaitFor(SocketHandle s, short events, const Deadline& deadline,
+                   const WakeSignal* wake) {
   pollfd watched[2] = {{s, events, 0}, {wake ? wake->watched() : -1, POLLIN, 0}};
-  const int n = poll(watched, wake ? 2 : 1, timeoutMs);
-  // A signal that interrupts poll() reads as a timeout, so the caller's loop comes round again
-  // instead of taking the connection for broken.
-  if (n == 0 || (n < 0 && errno == EINTR)) return WaitResult::kTimeout;
+  // Each try asks for the time left, so an interrupted wait still ends at its deadline.
+  const int n = Uninterrupted([&] { return poll(watched, wake ? 2 : 1, deadline.LeftMs()); });
+  if (n == 0) return WaitResult::kTimeout;
   // Looked at before the socket, so a raised signal wins even when data is waiting.
   if (n > 0 && wake && watched[1].revents != 0) return WaitResult::kWoken;
   if (n < 0 || (watched[0].revents & POLLNVAL)) return WaitResult::kError;
@@ -38,8 +71,21 @@
 // recv() it means the peer has closed its side.
 long Moved(ssize_t n) {
   if (n >= 0) return static_cast<long>(n);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return kWouldBlock;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kWouldBlock;
   return kFailed;
+}
+
+// An interrupted connect() must not simply be called again: the system goes on connecting by
+// itself, and a second call may fail with EALREADY. So this waits for the attempt to end and
+// then asks the socket how it went.
+bool ConnectFully(SocketHandle s, const sockaddr_in& target) {
+  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINTR) return false;
+  // No timeout here, as connect() has none: the system's own limit on the attempt applies.
+  if (WaitFor(s, POLLOUT, Deadline(-1), nullptr) != WaitResult::kReady) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
   if (!ResolveIPv4(address, port, target)) return kNoSocket;
   const SocketHandle s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) return kNoSocket;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  if (!ConnectFully(s, target)) {
     close(s);
     return kNoSocket;
   }
@@ -114,25 +160,31 @@
 }
 
 SocketHandle AcceptOne(SocketHandle listener, int timeoutMs) {
-  if (WaitFor(listener, POLLIN, timeoutMs, nullptr) != WaitResult::kReady) return kNoSocket;
-  const SocketHandle s = accept(listener, nullptr, nullptr);
-  return s < 0 ? kNoSocket : s;
+  const Deadline deadline(timeoutMs);
+  // After an interrupted accept() this waits again instead of repeating the call at once: if the
+  // connection has gone meanwhile, accept() on a blocking listener could outlast the deadline.
+  while (WaitFor(listener, POLLIN, deadline, nullptr) == WaitResult::kReady) {
+    const SocketHandle s = accept(listener, nullptr, nullptr);
+    if (s >= 0) return s;
+    if (errno != EINTR) break;
+  }
+  return kNoSocket;
 }
 
 WaitResult WaitReadable(SocketHandle s, int timeoutMs, const WakeSignal* wake) {
-  return WaitFor(s, POLLIN, timeoutMs, wake);
+  return WaitFor(s, POLLIN, Deadline(timeoutMs), wake);
 }
 WaitResult WaitWritable(SocketHandle s, int timeoutMs, const WakeSignal* wake) {
-  return WaitFor(s, POLLOUT, timeoutMs, wake);
+  return WaitFor(s, POLLOUT, Deadline(timeoutMs), wake);
 }
 
 long ReceiveSome(SocketHandle s, char* buffer, std::size_t size) {
-  return Moved(recv(s, buffer, size, 0));
+  return Moved(Uninterrupted([&] { return recv(s, buffer, size, 0); }));
 }
 
 // MSG_NOSIGNAL: a peer that has gone away gives an error here, not a SIGPIPE that ends us.
 long SendSome(SocketHandle s, const char* data, std::size_t size) {
-  return Moved(send(s, data, size, MSG_NOSIGNAL));
+  return Moved(Uninterrupted([&] { return send(s, data, size, MSG_NOSIGNAL); }));
 }
 
 // Ends traffic both ways but keeps the descriptor, so its number is not reused before CloseSocket.
